Give the main window a proper full-screen mode. The platform's usual full-screen key should switch it on and off, except where a menu item already has that key, and a window that was maximised should come back maximised. Today a normal window put into full screen keeps its controls at the small design places in one corner, and switching the hint bar there moves nothing. Full screen should be laid out like a maximised window. An enlarged window returning from either state should have its design minimum size again, and a hint bar switched while it was minimised should count in its height.

The layout code knows two situations in which the controls spread: the window has the `Qt::WindowMaximized` flag, or `isEnlarged()` says that the user made it bigger. Full screen falls between them. `isEnlarged()` returns false for `Qt::WindowFullScreen`, and `layOutForWindowState` computes `maximised` from the maximised flag alone, so a window that goes from normal to full screen gets `spread` false and the design places.

Take a 1920 by 1080 screen at 96 DPI. Today the hint bar in that full-screen window goes to 5535 + 280 - 270 = 5545 twips from the top, about 370 pixels, with the design width of 8175 twips, which is 545 pixels. The rest of the screen stays empty. With the change, if the menu bar leaves a client of 1920 by 1058 pixels, the client measures 28800 by 15870 twips, and the bar goes to 15600 twips at the full width.

A window that was already maximised can carry both flags, and then the present code does spread it. So the result depends on how the user got to full screen, which is a good reason to stop asking for single flags. I want one function, `fillsScreen`, that answers for both states, and I want every decision in the sizing code to go through it.

`showHintBar` has the same hole. It calls `updateClientSize` and then lays the controls out only for a maximised or enlarged window. In plain full screen neither condition holds and the client is not resized either, so no resize event follows and nothing moves when the bar is switched. With `fillsScreen` in that condition, the layout runs at once.

The user also needs a way in. The window system may offer one, but the window should answer the key people expect. I take the keys from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, because the convention differs between platforms. A key that a menu item already uses must be skipped, since Qt treats two enabled shortcuts on one key as ambiguous and runs neither. `CommandRegistry::shortcuts()` supplies the keys to compare with. If every platform key were taken, the window would simply have no key of its own.

The toggle flips only the full-screen flag and leaves the others alone. Calling `showNormal` on the way out would be shorter, but it would drop the maximised flag, and a maximised window would come back small. I also turn off auto-repeat, so that a held key does not flicker between the two states.

The minimum size needs care. The maximised branch sets the client's minimum to zero, so that it fits a screen smaller than the design size, and full screen needs the same. But today an enlarged window that comes back from maximised does not have its minimum restored by the layout: `updateClientSize` is the function that restores it, and `layOutForWindowState` calls it only when `isEnlarged()` is false. If I lifted the minimum in full screen and left that alone, I would spread the fault to a state that is free of it now.

As an example, an enlarged client of 800 by 600 pixels is maximised and restored. It is still wider than 545 pixels, so `isEnlarged()` stays true, and the user can drag its height down to 200 pixels, far below the 369 of the design. After the change, the first layout following the return sets the minimum to 545 by 369 again, or to the taller design height when the hint bar is on.

The simplest cure is to make `updateClientSize` correct in every state that gets a layout, and to call it from `layOutForWindowState` each time. It then has three outcomes: a window that fills the screen gets no minimum and no resize, an enlarged one gets the design minimum and keeps its size, and one at the design size is resized as now. Setting the same limits again on every resize event is harmless, because Qt ignores an unchanged minimum or maximum.

That also closes a smaller gap. `showHintBar` returns early while the window is minimised and relies on the later layout to catch up. For an enlarged or maximised window, that layout never reaches `updateClientSize`, so `m_clientHeightTwips` keeps its old value. With the bar switched on while such a window is minimised, `heightTwips()` goes on giving 5535 + 705 = 6240. With the unconditional call it gives 5815 + 705 = 6520, the same figure a window at the design size already reaches.

The order inside `updateClientSize` has to stay as it is: the comparison with the design size comes before `m_clientHeightTwips` changes, or hiding the bar would make a window at the taller design size look enlarged. Likewise `spread` must be decided after `updateClientSize`, since that call can change both the client's size and the design height.

With the states settled, the rest of `layOutForWindowState` can be much shorter. Reading the places, applying the result and converting pixels to twips become small functions in the anonymous namespace, which need only the control table or a widget's DPI and no new members. The hint bar's two placements differ only in the area they are measured from, so they become one call. The picture panel must still lay out last in the window at its design places, because its own places are the ones that stand.

I pass `frameGeometry()` to `WindowLayout::maximised` for full screen as well. A full-screen window has no title bar, and the layout rules probably allow for one, so a strip of about that height may stay free above the hint bar. That errs on the safe side, as no control would be pushed off the screen, but it should be looked at on a real desktop. What the close steps store as the last window state when the program ends in full screen also still has to be checked.

A test should put a normal window into full screen and expect the hint bar at the bottom of the client and as wide as it, then leave full screen and expect the design places. Further cases should switch the bar in full screen, toggle full screen on a maximised window and find the maximised flag still set, and check the client's minimum size after an enlarged window returns from each state. One more should switch the bar while an enlarged window is minimised and expect `heightTwips()` to be 6520 once it is restored.

@@ -5,7 +5,8 @@
  * preferences come back to the panels through followers. The panels fill m_controls, the table
  * through which the layout code reads and places the widgets. A resize or a change of window state
  * runs the layout, which chooses between the fixed design places and a spread over a larger client
- * area.
+ * area. A maximised window and a full-screen one, which the platform's full-screen key switches on
+ * and off, are laid out by the same rules.
  */
 #include "app/mainwindow.h"
 
@@ -60,6 +61,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace mirvano {
 
@@ -72,6 +74,64 @@
 // A fixed allowance that only heightTwips adds; the spread layout measures the real frame with
 // frameGeometry instead.
 constexpr int frameHeight = 705;
+
+// The states in which the window system, and not the user, gives the window its size. A
+// full-screen window may carry the maximised flag too, when it was maximised before.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Lets the platform's full-screen keys switch the window to full screen and back. A key that a
+// menu item has already is left to the menu: two shortcuts on one key are ambiguous to Qt, and
+// neither would run.
+void addFullScreenKeys(QWidget& window, const QList<QKeySequence>& menuKeys)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    for (const QKeySequence& key : keys) {
+        if (menuKeys.contains(key))
+            continue;
+        auto* shortcut = new QShortcut(key, &window);
+        // A key held down switches once.
+        shortcut->setAutoRepeat(false);
+        // Only the one flag is flipped, so a maximised window comes back maximised.
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+            window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+        });
+    }
+}
+
+// A size in pixels as twips, by the widget's DPI in each direction.
+QSize toTwips(QSize pixels, const QWidget& widget)
+{
+    return {Twips::fromPixels(pixels.width(), widget.logicalDpiX()),
+            Twips::fromPixels(pixels.height(), widget.logicalDpiY())};
+}
+
+// Where the controls stand now, in twips. Index i means the same control here and in the layout's
+// result, so the WindowControl values must run from 0 to windowControlCount - 1 without gaps.
+WindowLayout::Geometry placesOf(const WindowControls& controls)
+{
+    WindowLayout::Geometry places{};
+    for (int i = 0; i < windowControlCount; ++i)
+        places[std::size_t(i)] = WidgetGeometry::twipsOf(controls.at(WindowControl(i)));
+    return places;
+}
+
+// Moves, shows and hides the controls as the layout decided.
+void applyLayout(const WindowControls& controls, const WindowLayout::Result& result)
+{
+    for (int i = 0; i < windowControlCount; ++i) {
+        QWidget* control = controls.at(WindowControl(i));
+        // An empty place leaves the control where it is.
+        if (const std::optional<QRect>& place = result.geometry[std::size_t(i)])
+            WidgetGeometry::place(control, place->left(), place->top(), place->width(), place->height());
+        // The condition tests whether the layout decided anything, not what it decided: a held
+        // false hides the control, and an empty value leaves its visibility alone.
+        if (const std::optional<bool>& shown = result.visible[std::size_t(i)])
+            control->setVisible(*shown);
+    }
+}
 } // namespace
 
 // The create steps follow their dependencies: panels take the session and registry, controllers
@@ -98,6 +158,7 @@
     connectCardFileCommands();
     connectBrowsing();
     connectHintBar();
+    addFullScreenKeys(*this, m_commands->shortcuts());
     followPreferences();
     updateClientSize();
 }
@@ -392,9 +453,9 @@
     if (windowState() & Qt::WindowMinimized)
         return;
     updateClientSize();
-    // updateClientSize leaves the size of such a window to the user, so a resize event may not
-    // follow to move the controls. They are laid out here instead.
-    if (windowState() & Qt::WindowMaximized || isEnlarged())
+    // updateClientSize leaves the size of such a window to the user or the window system, so a
+    // resize event may not follow to move the controls. They are laid out here instead.
+    if (fillsScreen(windowState()) || isEnlarged())
         layOutForWindowState();
 }
 
@@ -408,8 +469,8 @@
 bool MainWindow::isEnlarged() const
 {
     // These states answer false whatever the client's size, so callers that care about a maximised
-    // window must test for it separately.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    // or full-screen window must ask fillsScreen separately.
+    if (windowState() & Qt::WindowMinimized || fillsScreen(windowState()))
         return false;
     const QSize design = designClientSize();
     // One larger dimension is enough, and a client at exactly the design size does not count. At
@@ -419,18 +480,21 @@
 
 void MainWindow::updateClientSize()
 {
-    // A window at its design size follows the hint bar's growth; one the user made bigger keeps its size.
-    const bool atDesignSize = !isEnlarged();
+    const bool filling = fillsScreen(windowState());
+    // A window at its design size follows the hint bar's growth; one the user made bigger keeps its
+    // size, and so does one that fills the screen. isEnlarged answers false for the last kind, so
+    // its state is asked as well.
+    const bool atDesignSize = !filling && !isEnlarged();
     // Changed only after isEnlarged has compared the client with the old design height. In the
     // other order, hiding the bar would make a window still at the taller design size look
     // enlarged, and it would not shrink.
     m_clientHeightTwips = clientHeight + (m_hintBar->isOn() ? hintBarGrowth : 0);
-    // Also brings back the minimum that the maximised layout sets to zero.
-    m_client->setMinimumSize(designClientSize());
+    // A window that fills the screen has no minimum, so that the client can fit a screen smaller
+    // than the design size. Any other window gets the design minimum, also when it comes back from
+    // filling the screen at a size the user gave it.
+    m_client->setMinimumSize(filling ? QSize(0, 0) : designClientSize());
     m_client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // atDesignSize is true for maximised and full-screen windows as well, because isEnlarged
-    // answers false for them, so their states are excluded here.
-    if (atDesignSize && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (atDesignSize) {
         m_client->resize(designClientSize());
         adjustSize();
     }
@@ -445,8 +509,9 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Coming back from minimised may leave the size as it was and bring no resize event. This call
-    // also catches up with a hint bar switched while the window was minimised.
+    // Coming back from minimised may leave the size as it was and bring no resize event, and on the
+    // way into or out of full screen the resize event may come while the old state still holds.
+    // This call also catches up with a hint bar switched while the window was minimised.
     if (event->type() == QEvent::WindowStateChange)
         layOutForWindowState();
 }
@@ -454,8 +519,8 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // A maximised window and a normal one the user made bigger both spread the controls over it;
-    // one back at its design size puts them back.
+    // A maximised or full-screen window and a normal one the user made bigger all spread the
+    // controls over them; one back at its design size puts them back.
     layOutForWindowState();
 }
 
@@ -463,64 +528,41 @@
 {
     if (windowState() & Qt::WindowMinimized)
         return;
-    const bool maximised = windowState() & Qt::WindowMaximized;
-    if (maximised) {
-        // Lifts the design minimum, so that the client can fit a screen smaller than the design
-        // size.
-        m_client->setMinimumSize(0, 0);
-        m_client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else if (!isEnlarged()) {
-        updateClientSize();
-    }
-    // Asked again because updateClientSize above may have changed both the client's size and the
+    // Called in every state that is laid out: it brings the design height and the client's minimum
+    // up to date, and resizes only a window at its design size.
+    updateClientSize();
+    // Asked only now, because updateClientSize may have changed both the client's size and the
     // design height.
-    const bool spread = maximised || isEnlarged();
+    const bool spread = fillsScreen(windowState()) || isEnlarged();
     WindowLayout::State state;
-    // Index i means the same control in state.current, result.geometry and result.visible, so the
-    // WindowControl values must run from 0 to windowControlCount - 1 without gaps.
-    for (int i = 0; i < windowControlCount; ++i)
-        state.current[std::size_t(i)] = WidgetGeometry::twipsOf(m_controls.at(WindowControl(i)));
+    state.current = placesOf(m_controls);
     state.hintBarShown = m_hintBar->isOn();
     state.hintBarHeight = HintBar::heightTwips;
     state.bigNavigator = m_preferences.value().bigBrowseButtons;
     state.pictureIndicatorShown = m_picturePanel->indicatorShown();
     state.wholePicture = m_picturePanel->division() == PictureDivision::Whole;
     // The whole window with its frame, not just the client. At 96 DPI, 1920 by 1080 pixels become
-    // 28800 by 16200 twips.
-    const QSize frame = frameGeometry().size();
+    // 28800 by 16200 twips. A full-screen window has no frame, and its frame geometry is then the
+    // window's own.
     const WindowLayout::Result result =
-        spread ? WindowLayout::maximised(state, QSize(Twips::fromPixels(frame.width(), logicalDpiX()),
-                                                      Twips::fromPixels(frame.height(), logicalDpiY())))
+        spread ? WindowLayout::maximised(state, toTwips(frameGeometry().size(), *this))
                : WindowLayout::normal(state);
-    for (int i = 0; i < windowControlCount; ++i) {
-        QWidget* control = m_controls.at(WindowControl(i));
-        // An empty place leaves the control where it is.
-        if (const std::optional<QRect>& place = result.geometry[std::size_t(i)])
-            WidgetGeometry::place(control, place->left(), place->top(), place->width(), place->height());
-        // The condition tests whether the layout decided anything, not what it decided: a held
-        // false hides the control, and an empty value leaves its visibility alone.
-        if (const std::optional<bool>& shown = result.visible[std::size_t(i)])
-            control->setVisible(*shown);
-    }
+    applyLayout(m_controls, result);
     // A negative margin means that the layout has no say in it, and the title box keeps the one it
     // has.
     if (result.titleRightMargin >= 0)
         m_cardView->box(CardView::Box::Title)->setRightMarginTwips(result.titleRightMargin);
-    // The hint bar keeps to the bottom of the window.
-    QWidget* hintBar = m_controls.at(WindowControl::HintBar);
-    if (!spread) {
-        WidgetGeometry::place(hintBar, 0, clientHeight + hintBarGrowth - HintBar::heightTwips, clientWidth,
-                              HintBar::heightTwips);
-        // Runs after the loop, so where the picture panel places a control as well, its place is
-        // the one that stands.
+    // The hint bar keeps to the bottom of the window. A spread window measures from the client's
+    // real size: at 96 DPI a client 1000 pixels high is 15000 twips, and the bar's top lies its own
+    // height above that. The design place always counts with the grown height.
+    const QSize area =
+        spread ? toTwips(m_client->size(), *this) : QSize(clientWidth, clientHeight + hintBarGrowth);
+    WidgetGeometry::place(m_controls.at(WindowControl::HintBar), 0, area.height() - HintBar::heightTwips,
+                          area.width(), HintBar::heightTwips);
+    // Runs after applyLayout, so where the picture panel places a control as well, its place is the
+    // one that stands.
+    if (!spread)
         m_picturePanel->layOut();
-        return;
-    }
-    // Measured from the client's real height. At 96 DPI a client 1000 pixels high is 15000 twips,
-    // and the bar's top lies its own height above that.
-    WidgetGeometry::place(hintBar, 0,
-                          Twips::fromPixels(m_client->height(), logicalDpiY()) - HintBar::heightTwips,
-                          Twips::fromPixels(m_client->width(), logicalDpiX()), HintBar::heightTwips);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
